Without `--yes`, `usage-stat erase` gives only a total of the records that would go. Deletion is final, so people should be able to see what that total consists of first.

Add a flag `--by-event` that lists, under the total, each event found with its number of records and the local times of its first and last, the most frequent event first. Records counted but not found in the database or its listed archives should appear as one remaining sum. The flag is refused together with `--yes`, and the closing hint should say so. Output without the flag stays as it is.

Today a trial run of the erase ends in very little information. `Run` calls `store::CountErasable`, prints `erased.records` as one number with "to be erased", adds the unreadable datagrams and the files, and closes with the hint to add `--yes`. That number can tell someone that the selection is far too large or too small. It can't tell them that the right number of wrong records was chosen.

The cause is the interface below. `store::Erased` carries a record total, a quarantine total, file names and damage lines, and nothing per event. `store::CountErasable` fills exactly that, so the extra information has to come from reading the records. The store already has a class for this: `store::History` reads a database together with its listed archives as if nothing had been moved, and it takes the same `store::Query` that the erase takes.

I group by event and keep the earliest and latest timestamp of each group, because those are the things a person can act on. The subcommand has range options and filter options, and `--event`, `--since` and `--until` are among them. If a line shows an event that should stay, or a span that begins too early, the remedy is an option that already exists. Grouping by sender or by run would give information that no option of this command can use.

The breakdown is opt-in. Counting can probably skip much work that visiting every matching record can't, and archives have to be unpacked to be read. Scripts may also read the present output. With the flag absent, the new branch in `Run` is skipped and the old hint is written, so the output is the same as before.

I considered allowing `--by-event` with `--yes` too. The breakdown would then have to be read before the erase and printed after it, and an interrupted erase would leave lines that claim more than really went. Reading it afterwards would find nothing. It is a tool for the trial run, so I refuse the combination with `command.Exclude`, which needs both flags registered and therefore comes after them. The parser reports the conflict before `Run` starts, so nothing is deleted.

That refusal makes the present closing hint wrong for this mode: "add --yes to do it" would lead straight into a usage error. With the flag given, the hint therefore says to give `--yes` in place of `--by-event`. Since the two can't be combined, testing `by_event` first and `!options->yes` second covers the trial run in both forms and stays silent after a real erase.

The total and the breakdown can disagree, and the output has to be honest about it. The count also covers archives in the folder given by `--directory` and others that the database does not list, while `store::History` reads listed ones. So `PrintShares` subtracts each group from the total and prints any positive rest as "records of events not looked up". The help text states the same limit. Opening unlisted archives myself would mean repeating the store's rules for which of them belong to this database, and that decision should stay in one place.

A running collector can cause the opposite difference. Records may arrive between the count and the reading, and an open-ended query then finds more than were counted. The rest becomes negative in that case, and since it is printed only when it is above zero, no absurd line appears. I could pin the query with `last_id`, but that field together with `after_id` is how `--number` is expressed, and the store treats a query for one number specially, so I leave the query alone.

Take a selection that matches two `ChangePageEvent` records and one `StartApplicationEvent` record, all in the database. Under the present lines the report is "3 records to be erased" followed by the hint. With `--by-event` the same first line is followed by an indented "2 records of ChangePageEvent," with its two times joined by "to", and then "1 record of StartApplicationEvent," with a single time, because the first and last timestamps are equal. The total of 3 is used up, so no remainder line follows.

Now suppose five records match and two of them lie in an archive that the database does not list. The present output is "5 records to be erased", with no sign that some lie elsewhere. The new output keeps that line, the groups add up to 3, and "2 records of events not looked up" closes the breakdown. Someone who sees that line knows that the events above it are not the complete picture.

Two details of the grouping matter. Records come in the order of their numbers, and their own timestamps need not follow that order, for instance after the clock was set. Taking the first and last visited row would therefore be wrong, and I take the minimum and maximum instead. For the order of the lines I collect into a `std::map` and then use `std::stable_sort` by falling count, so events with equal counts stay in order of name and repeated runs print the same sequence. Event names go through `Printable`, as file names do here.

Failures follow the path that is already there. The records are read only when the count succeeded, and the result goes into the same `status`. If the reading fails, no partial breakdown is printed, but the total, the datagrams and the files still are, and the existing check then complains and returns `kFailed`. An archive that can't be read is skipped by `store::History`. I don't ask for its list of problems, because damaged archives are already reported among `erased.files`, and any of their records that were counted fall into the rest. The comment that only the verb differs between the two modes needs a correction.

Tests should pin down the order by count and then by name, the single time for a lone record, and minimum and maximum when timestamps run against the record numbers. Further cases are an unlisted archive producing the remainder line, the usage error for both flags together with the records still present afterwards, and the unchanged output of a trial run without `--by-event`. One more run with `--number` is worthwhile, since there the breakdown tells which event that single record is.

@@ -2,14 +2,20 @@
 
 #include "tools/store/erase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/base/text.h"
 #include "tools/command_line/command_line.h"
 #include "tools/inspector/selection.h"
 #include "tools/inspector/terminal.h"
 #include "tools/store/file.h"
+#include "tools/store/reader.h"
 #include "tools/store/schema.h"
 
 namespace velmora::usage_stat::inspector {
@@ -25,6 +31,7 @@
   store::Query query;
   std::int64_t number = 0;
   bool all = false;
+  bool by_event = false;  // never together with yes: the command line refuses that
   bool yes = false;
 };
 
@@ -40,6 +47,47 @@
 bool IsBareName(const std::string& book) {
   return !book.empty() && book.find('/') == std::string::npos && !book.starts_with("0x") &&
          !base::ParseWhole<std::int64_t>(book);
+}
+
+// What one event has among the records that would go: how many, and the span of their timestamps.
+struct Share {
+  std::int64_t records = 0;
+  std::int64_t first_ms = INT64_MAX;
+  std::int64_t last_ms = INT64_MIN;
+};
+
+// By the name of the event.
+using Shares = std::map<std::string, Share>;
+
+// Sorts the records that match `query` by their events, from the database and the archives that it
+// lists. An archive that can't be read is skipped: it is told among the files that go whole.
+base::Status ReadShares(const std::string& database, const store::Query& query, Shares* shares) {
+  std::unique_ptr<store::History> history;
+  RETURN_IF_ERROR(store::History::Open(database, &history));
+  return history->ForEach(query, [shares](const store::RecordRow& row) {
+    Share& share = (*shares)[row.event];
+    ++share.records;
+    // Records come in the order of their numbers, which need not be that of their timestamps.
+    share.first_ms = std::min(share.first_ms, row.timestamp_ms);
+    share.last_ms = std::max(share.last_ms, row.timestamp_ms);
+    return true;
+  });
+}
+
+// A line for each event, the most frequent first and equal ones by name, then one for what is left
+// of `total`. Nothing is left when a collector added records after the total was counted.
+void PrintShares(const Shares& shares, std::int64_t total) {
+  std::vector<std::pair<std::string, Share>> sorted(shares.begin(), shares.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second.records > right.second.records;
+  });
+  for (const auto& [event, share] : sorted) {
+    std::string span = LocalTime(share.first_ms);
+    if (share.last_ms != share.first_ms) span += " to " + LocalTime(share.last_ms);
+    Print("  {} of {}, {}\n", base::Plural(share.records, "record"), Printable(event), span);
+    total -= share.records;
+  }
+  if (total > 0) Print("  {} of events not looked up\n", base::Plural(total, "record"));
 }
 
 int Run(Options* options) {
@@ -71,7 +119,8 @@
   }
   if (!status.ok()) return Complain(kFailed, status.message);
   // Without --yes the same count runs in place of the erase, so the report below has the same
-  // shape in both modes and only the verb differs.
+  // shape in both modes: the verb differs, and --by-event, which is for counting alone, adds its
+  // lines below the number of records.
   status =
       options->yes
           ? store::Erase(options->database, options->query, options->directory, &erased)
@@ -81,6 +130,12 @@
   for (const std::string& damage : erased.damages) Complain(kOk, damage);
   const char* verb = options->yes ? "erased" : "to be erased";
   Print("{} {}\n", base::Plural(erased.records, "record"), verb);
+  // A failure to read the records is told at the end, like one to count them.
+  if (options->by_event && status.ok()) {
+    Shares shares;
+    status = ReadShares(options->database, options->query, &shares);
+    if (status.ok()) PrintShares(shares, erased.records);
+  }
   if (erased.quarantined > 0) {
     Print("{} that could not be read {}\n", base::Plural(erased.quarantined, "datagram"), verb);
   }
@@ -90,7 +145,11 @@
   if (!status.ok()) {
     return Complain(kFailed, (options->yes ? "not all is erased: " : "") + status.message);
   }
-  if (!options->yes) Write("Nothing was erased: add --yes to do it. It can't be undone.\n");
+  if (options->by_event) {
+    Write("Nothing was erased: give --yes in place of --by-event to do it. It can't be undone.\n");
+  } else if (!options->yes) {
+    Write("Nothing was erased: add --yes to do it. It can't be undone.\n");
+  }
   return kOk;
 }
 
@@ -112,7 +171,12 @@
                  &options->directory);
   command.Flag("--all", "Everything", &options->all);
   command.Flag("--yes", "Do it; without this, what would go is counted", &options->yes);
+  command.Flag("--by-event", "Tell the events that would go, and their times; not with --yes",
+               &options->by_event);
+  command.Exclude("--by-event", "--yes");
   command.Footer(
+      "--by-event looks through the database and the archives that it lists; records that are "
+      "counted elsewhere are told as one sum. "
       "With a book go the records that carry its number; its file name may stand in the arguments "
       "of applications that were started, which go with --event StartApplicationEvent. "
       "What can't be read as a record can't be looked through, and goes as well: the quarantine, "
